The adapter tests pass in several situations where an adapter has broken its promise. They count hand-overs but ignore their order and thread, discard the address a send reports, and compare several settings while both sources hold the same defaults. No case follows a question through the endpoint and back to the event pump. Please make these tests check what the adapters promise, including due timers during a timed wait, hand-overs left behind by a destroyed dispatcher, oversized datagrams, and refused sends that must leave nothing at the peer. Existing checks must stay.

The common weakness is that these tests observe less than the adapters promise. In the pump test, three hand-overs are posted from another thread, and each one increments `handOvers`. A count of 3 says that all of them ran, but it would also be 3 if they ran in reverse order or partly on the posting thread. The `Dispatcher` contract promises both that tasks run in order and that `Post` does not run them on the calling thread, so a mere count is too weak.

I keep the counter and record two more facts in the same task: its index `i`, and whether the current thread is the one that made the dispatcher. With the present lines, an execution order of 2, 1, 0 gives `handOvers == 3` and passes. With the new lines, `order` holds 2, 1, 0, differs from the expected 0, 1, 2 and fails. I also check that the count is still 0 after `listener.join()`, because at that point the main thread has not processed any events.

The index has to be captured by value, since the loop variable is gone by the time the task runs. The other captures can stay references, because they refer to locals of the test function, which outlive the pump's pass. There is no data race on `order` or the thread flag either: a correct dispatcher touches them only on the main thread, after the join.

The sleeper test has a similar gap. It shows that a posted task does not run during the wait, but a timer is a different source of events, and an implementation that let timers fire would go unnoticed. I start a single-shot timer of 1 ms before the wait of 30 ms, so it is long overdue afterwards. `ticks` must be 0 after both waits and 1 after one pass of the pump. That single pass is enough, because the pump test already relies on one pass running both hand-overs and due timers.

`QtDispatcher` also states that tasks still queued at its destruction are dropped. This matters because such a task usually refers to objects that are going away as well. The new case posts one task in an inner scope, lets the dispatcher go, runs the pump and expects the counter to remain 0. The counter lives outside that scope, so even a faulty late run would give a clean failure and not a write to a dead variable.

In the sender test, the result of `Send` is thrown away, although `DatagramSender` returns the address as dotted decimal text so that replies can be told from strangers'. For "127.0.0.1" the result must be the same text. For "LOCALHOST" it must also be "127.0.0.1": the peer is bound to that address by default and the test already requires the datagram to arrive there. A sender that returned the host name unchanged passes today and would fail with the new check.

I also want an address other than the usual one, because a hard-coded "127.0.0.1" would satisfy both of those checks. `NetPeer` accepts any 127.x.y.z address, so a second peer on 127.0.0.2 serves well. Its payload is three bytes with a zero in the middle, which shows that the length of the view is respected and that the text does not end at the zero byte. With an implementation that stops there, only "a" would arrive.

For refused sends, ports 0 and 70000 are already covered, and both must throw. What is missing is proof that nothing went out. Port 70000 reduced to 16 bits is 4464, where the test has no peer that could notice a stray datagram. If the peer sits at 40000, for example, then `peer.Port() + 65536` is 105536, which truncates to exactly 40000. So I ask for that port and for its negative counterpart, and after the failures I expect `peer.Receive(50ms)` to return nothing. An adapter that sent the datagram and then threw would be caught.

The other failure worth having is a datagram that is too long. 70000 bytes cannot fit into one IPv4 datagram, and the endpoint reports this with an error from the same `EIdException` family. To express it I give the `fails` lambda a third parameter with the default "x", so the calls that exist keep their meaning. I catch the base class and not a specific one, because the adapter's promise is only that the endpoint's errors reach the caller.

The largest missing piece is the combination. Each part is exercised alone, and the sender test uses a `HeadlessDispatcher`, so no test shows an endpoint's answers passing through Qt's event queue. I add a case with a real `TIdUDPServer` on a `QtDispatcher`: the sender asks, the peer answers twice to the port the question came from, the thread sleeps 50 ms, and the handler must not have run. Then the pump runs until both answers are there, with a limit of two seconds.

One pass is not enough in that case. Without read-ahead, the listener waits for the handler before it reads the next datagram, so "second" may be posted only after the first pass has finished. Hence the loop with a deadline, followed by a check on the number of answers before they are indexed. The sender's address in the binding must equal what `Send` returned, and the port must be the peer's, which is how a reply is matched to its question.

The same case can show what closing does. After a third answer and another wait of 50 ms, a hand-over is probably queued in Qt while the listener waits for it. Closing the endpoint must cancel it, so a later pass leaves two answers. Should the datagram be late on a slow machine, the endpoint is closed anyway and the expectation still holds, which means the check cannot fail by bad timing. The dispatcher and the containers are declared before the endpoint, so they outlive it on an early return too.

In the relay test, the final comparisons look thorough but prove little. `first` and `second` both hold the defaults for `bufferSize`, `broadcast`, `packetLog`, `listColor` and `textColor`. If the relay took `listColor` from the wrong source, the check would compare `clWhite` with `clWhite` and pass. Once `second` holds `clNavy`, the same mistake compares `clWhite` with `clNavy` and fails. I give those five fields, the query protocol and the join command other values, and compare the whole `Settings` value at the end, which covers the two fields that no comparison mentions today.

The relay exists partly so that a component can be built before the settings' owner does. I therefore construct it while `current` is null and count how often the source is asked: 0 times after construction, and once for one snapshot. A relay that asked early would dereference null, so I count the call first and point `current` at `first` only after the construction check. The existing field comparisons all remain, since a failing one names the field, whereas the comparison of whole values says only that something differs.

@@ -3,8 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -36,10 +40,20 @@
     QtDispatcher dispatcher;
     QtEventPump pump;
     int handOvers = 0;
+    std::vector<int> order;
+    const auto owner = std::this_thread::get_id();
+    bool onOwnerThread = true;
     std::thread listener([&] {
-      for (int i = 0; i < 3; ++i) dispatcher.Post([&] { ++handOvers; });
+      for (int i = 0; i < 3; ++i) {
+        dispatcher.Post([&, i] {
+          ++handOvers;
+          order.push_back(i);
+          if (std::this_thread::get_id() != owner) onOwnerThread = false;
+        });
+      }
     });
     listener.join();
+    QCOMPARE(handOvers, 0);
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
@@ -49,6 +63,8 @@
     std::this_thread::sleep_for(20ms);
     pump.ProcessEvents();
     QCOMPARE(handOvers, 3);
+    QVERIFY(order == (std::vector<int>{0, 1, 2}));
+    QVERIFY(onOwnerThread);
     QCOMPARE(ticks, 1);
 
     // With nothing pending it returns; the next hand-over waits for the next pass.
@@ -67,14 +83,33 @@
     ThreadSleeper sleeper;
     bool ran = false;
     dispatcher.Post([&] { ran = true; });
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    int ticks = 0;
+    connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(1);
     const auto before = Steady::now();
     sleeper.Sleep(30);
     QVERIFY(Steady::now() - before >= 30ms);
     QVERIFY(!ran);
     sleeper.Sleep(0);
     QVERIFY(!ran);
+    QCOMPARE(ticks, 0);
     QtEventPump().ProcessEvents();
     QVERIFY(ran);
+    QCOMPARE(ticks, 1);
+  }
+
+  // Hand-overs still queued when the dispatcher is destroyed are dropped, not run later.
+  void DispatcherDropsWhatIsQueuedWhenItIsDestroyed() {
+    int handOvers = 0;
+    {
+      QtDispatcher dispatcher;
+      dispatcher.Post([&] { ++handOvers; });
+    }
+    QtEventPump().ProcessEvents();
+    QCOMPARE(handOvers, 0);
   }
 
   // Ticks once per start, never earlier than the interval from the latest start, and not
@@ -119,22 +154,30 @@
     endpoint.SetActive(true);
     EndpointSender sender(endpoint);
     test::NetPeer peer;
-    sender.Send("127.0.0.1", peer.Port(),
-                std::string_view("\xFF\xFF\xFF\xFF"
-                                 "details",
-                                 11));
+    const std::string request("\xFF\xFF\xFF\xFF"
+                              "details",
+                              11);
+    QCOMPARE(sender.Send("127.0.0.1", peer.Port(), request), std::string("127.0.0.1"));
     const auto received = peer.Receive(2s);
     QVERIFY(received.has_value());
     QCOMPARE(received->bytes, std::string("\xFF\xFF\xFF\xFF"
                                           "details",
                                           11));
     QCOMPARE(received->port, endpoint.LocalPort());
-    sender.Send("LOCALHOST", peer.Port(), "x");
+    QCOMPARE(sender.Send("LOCALHOST", peer.Port(), "x"), std::string("127.0.0.1"));
     QVERIFY(peer.Receive(2s).has_value());
 
-    auto fails = [&](const std::string& host, int port) {
+    // Another address is given back as such, and a zero byte does not end the datagram.
+    test::NetPeer other("127.0.0.2");
+    const std::string withZero("a\0b", 3);
+    QCOMPARE(sender.Send(other.Ip(), other.Port(), withZero), std::string("127.0.0.2"));
+    const auto receivedByOther = other.Receive(2s);
+    QVERIFY(receivedByOther.has_value());
+    QCOMPARE(receivedByOther->bytes, withZero);
+
+    auto fails = [&](const std::string& host, int port, std::string_view bytes = "x") {
       try {
-        sender.Send(host, port, "x");
+        sender.Send(host, port, bytes);
       } catch (const EIdException&) {
         return true;
       }
@@ -142,9 +185,56 @@
     };
     QVERIFY(fails("127.0.0.1", 0));
     QVERIFY(fails("127.0.0.1", 70000));
+    // Cut to 16 bits, these two would be the peer's own port.
+    QVERIFY(fails("127.0.0.1", peer.Port() + 65536));
+    QVERIFY(fails("127.0.0.1", peer.Port() - 65536));
+    QVERIFY(fails("127.0.0.1", peer.Port(), std::string(70000, 'x')));
     QVERIFY(fails("", peer.Port()));
     endpoint.SetActive(false);
     QVERIFY(fails("127.0.0.1", peer.Port()));
+    QVERIFY(!peer.Receive(50ms).has_value());
+  }
+
+  // The pieces together: the answers to a question wait while the thread sleeps and arrive
+  // on the pump, in order, from the address the sender gave; closing cancels a waiting one.
+  void AnswersToASentQuestionArriveOnThePump() {
+    QtDispatcher dispatcher;
+    QtEventPump pump;
+    ThreadSleeper sleeper;
+    std::vector<std::string> answers;
+    std::string answeredBy;
+    std::uint16_t answeredFrom = 0;
+    TIdUDPServer endpoint(dispatcher);
+    endpoint.SetOnUDPRead([&](TIdUDPServer&, std::string_view data,
+                              const TIdSocketHandle& binding, std::uint32_t) {
+      answers.emplace_back(data);
+      answeredBy = binding.SenderIP();
+      answeredFrom = binding.SenderPort();
+    });
+    endpoint.SetActive(true);
+    EndpointSender sender(endpoint);
+    test::NetPeer peer;
+    const std::string address = sender.Send("127.0.0.1", peer.Port(), "question");
+    const auto question = peer.Receive(2s);
+    QVERIFY(question.has_value());
+    QVERIFY(peer.SendTo(question->port, "first"));
+    QVERIFY(peer.SendTo(question->port, "second"));
+    sleeper.Sleep(50);
+    QVERIFY(answers.empty());
+
+    const auto end = Steady::now() + 2s;
+    while (answers.size() < 2 && Steady::now() < end) pump.ProcessEvents();
+    QVERIFY(answers.size() == 2);
+    QCOMPARE(answers[0], std::string("first"));
+    QCOMPARE(answers[1], std::string("second"));
+    QCOMPARE(answeredBy, address);
+    QCOMPARE(answeredFrom, peer.Port());
+
+    QVERIFY(peer.SendTo(question->port, "late"));
+    sleeper.Sleep(50);
+    endpoint.SetActive(false);
+    pump.ProcessEvents();
+    QVERIFY(answers.size() == 2);
   }
 
   // Every read goes to whichever reader the source names at that moment.
@@ -156,8 +246,24 @@
     second.Values().udpDelay = "abc";
     second.Values().defaultPort = "27016";
     second.Values().progress = false;
-    const SettingsReader* current = &first;
-    SettingsRelay relay([&]() -> const SettingsReader& { return *current; });
+    second.Values().bufferSize = "1400";
+    second.Values().broadcast = true;
+    second.Values().packetLog = false;
+    second.Values().listColor = clNavy;
+    second.Values().textColor = clYellow;
+    second.Values().queryProtocol = QueryProtocol::kCurrent;
+    second.Values().joinCommand = "echo %h";
+    // The relay may be built before there is a reader; it asks once for each snapshot.
+    const SettingsReader* current = nullptr;
+    int asked = 0;
+    SettingsRelay relay([&]() -> const SettingsReader& {
+      ++asked;
+      return *current;
+    });
+    QCOMPARE(asked, 0);
+    current = &first;
+    QVERIFY(relay.Snapshot() == first.Snapshot());
+    QCOMPARE(asked, 1);
     QCOMPARE(relay.Snapshot().udpDelay, std::string("7"));
     QVERIFY(!relay.Snapshot().connect);
     first.Values().udpDelay = "9";
@@ -172,6 +278,7 @@
     QCOMPARE(relay.Snapshot().packetLog, second.Snapshot().packetLog);
     QCOMPARE(relay.Snapshot().listColor, second.Snapshot().listColor);
     QCOMPARE(relay.Snapshot().textColor, second.Snapshot().textColor);
+    QVERIFY(relay.Snapshot() == second.Snapshot());
   }
 };
 
